The tests check the mouse-handler mark on a clip only where it must be absent. A kit that stopped setting the mark would pass them all, and so would a movie whose script never stored its onFocus member. I want tests showing that the mouse event names mark the clip they are assigned to, from C++ and from a script, and that ordinary members leave it unmarked. They should also cover what the mark decides: whether an enabled or disabled clip takes touches, how the program's own callback fits in, and which clip answers at a point. The existing checks stay.

The mark in question is `has_mouse_handlers` on a sprite. The test I start from, `SpritesWithoutHandlersAreNotMarked`, loads the nested clips with a root script that sets `onFocus` on `box`, then expects the mark to be false on `box` and on `menu`. Both expectations are negative, and false is also the value the field has when a sprite is made.

That leaves two holes. If the kit stopped setting the mark altogether, both expectations would still hold. They would also hold if the script did nothing, because a `box` that received no member is just as unmarked as one that received `onFocus`. The test therefore cannot tell "this name is rightly ignored" from "the assignment did not happen".

The behaviour to pin down is documented in the kit's headers. Assigning `onPress`, `onRelease`, `onReleaseOutside`, `onRollOver` or `onRollOut` marks the sprite, and names are compared without regard to case. `can_handle_mouse_event` is false for a disabled sprite and true for a marked one. For any other sprite it asks a callback the program may register, and without a callback no such sprite is a button. I take my expectations from these statements and add none of my own.

The first decision is what value to assign. The existing script stores the number 1 under `onFocus`, which is enough for a name that should be ignored. For the positive cases I prefer a real `as_function`, because the header speaks of assigning a handler, and whether a bare number counts as one is not something I want a test to settle. An `as_function` with empty code is enough, since no event is delivered to it.

The new cases need the same four clips and the same clean-up, so I put them in a small fixture, `SwfMouseHandlerMark`, derived from `SwfScript`. It loads `Nested`, keeps typed pointers to the movie, `menu`, `item` and `box`, and owns the function. The touch callback is registered for the whole kit and not for one player, so a test that left one installed could change the result of a later test. The fixture clears it in `SetUp` and again in `TearDown`. Extending `SwfScript` itself would mean changing a shared header for the sake of one topic.

The first new test walks the five event names, plus `ONPRESS` to show that case does not matter. The mark stays set after the first assignment, so the loop puts `has_mouse_handlers` back to false before each name; otherwise the first pass would hide a failure in the others. For `onRollOut`, for example, the flag goes from false to true, and reading the member back must give the very function that was stored. After the loop `menu`, `item` and the movie must still be unmarked, which shows that the mark belongs to the sprite that was assigned to.

The opposite case assigns the same function under `onFocus`, `onEnterFrame` and `onLoad`. Using a function here matters: it shows that the name decides, and not the kind of value. The sprite must stay unmarked and, with no callback registered, must not take touches.

Script code reaches members by another route, so one test assigns through actions. A function cannot be pushed as a literal with the action helpers already in use here, so I store it on the movie as `handler` and let the script fetch it with `GetVariable`. The script then sets `onRelease` on `menu.item`. I run it with `execute_actions` after loading, because the frame script has already run by the time C++ can store the function. Afterwards `item` must be marked while `menu` and the movie are not.

Next comes what the mark is for. With no handler, `box` does not take touches; with `onPress` assigned it does. Setting `enabled` to false must stop that without clearing the mark, so that setting it back to true restores the touches with no new assignment. A kit that dropped the mark on disabling would pass a check made only while the sprite is disabled, and this is why the test goes through the whole cycle.

The callback test registers a function that accepts only the sprite named `box`. An unmarked `box` then takes touches although its mark stays false, and an unmarked `menu` does not. Once `menu` gets `onPress`, it takes touches even though the callback would refuse it, so the mark comes before the callback. Disabling `box` must win over the callback's approval. Together with the disabling test, these four results fix the documented order of the three rules.

The last new test asks `get_topmost_mouse_entity` which sprite answers at a point, in twips. The square inside `item` covers 0 to 2000 on both axes, and `box` is moved by 1000, so it covers 1000 to 3000. At (500, 500) only `item` is marked at first, and it answers. When `menu` is marked too, `menu` answers, because a sprite that takes touches answers for the children it holds. At (2400, 2400) only `box` is there. At (1500, 1500) the two overlap and `box` wins, since it lies at the higher depth. At (6000, 6000) there is nothing, so the result is null.

I leave out the question of what an unmarked sprite lying over a marked one returns. The header does not settle whether the upper artwork blocks the point, and a test should not invent a rule there. For the same reason I do not assert what becomes of the mark when a handler is overwritten with undefined.

Three existing tests gain a little as well. In `SpritesWithoutHandlersAreNotMarked` I read `onFocus` back and expect 1 before the two negative checks. If the script had a wrong clip name, say `bax`, today's lines would still pass, because `box` would simply be unmarked. With the new check `get_member` finds nothing on `box`, and the test stops there. The path test gains a check that variables written into `item` do not mark it, and the property test gains one that writing properties, `enabled` included, does not mark `box`. In both places other checks already confirm that the writes arrived.

The fixture names `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` here and do not rely on another header to bring it in. Nothing in the kit changes. What should be watched in future is the list of event names: if the kit learns another mouse event, its name belongs in the first table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using namespace swf_test;
+
+// The nested clips, loaded and ready to be given mouse handlers. The callback that can make a
+// button of an unmarked sprite is registered for the whole kit, so it is cleared before and after
+// each test.
+class SwfMouseHandlerMark : public SwfScript {
+protected:
+    void SetUp() override {
+        SwfScript::SetUp();
+        gameswf::register_sprite_can_handle_mouse_event_callback(nullptr);
+        Nested n{Actions()};
+        root_ = player_.load_memory(n.w.Bytes());
+        ASSERT_TRUE(root_);
+        movie_ = root_->get_root_movie();
+        menu_ = movie_->get_child_by_name("menu")->to_sprite();
+        item_ = menu_->get_child_by_name("item")->to_sprite();
+        box_ = movie_->get_child_by_name("box")->to_sprite();
+    }
+    void TearDown() override {
+        gameswf::register_sprite_can_handle_mouse_event_callback(nullptr);
+        SwfScript::TearDown();
+    }
+
+    // A function without code: the tests assign it but send no event to it.
+    std::shared_ptr<gameswf::as_function> handler_ = std::make_shared<gameswf::as_function>();
+    gameswf::sprite_instance* movie_ = nullptr;
+    gameswf::sprite_instance* menu_ = nullptr;
+    gameswf::sprite_instance* item_ = nullptr;
+    gameswf::sprite_instance* box_ = nullptr;
+};
 
 // Two scripts write through paths, one from the movie root and one from inside the nested clip.
 // The C++ side then reads each target clip directly, so a path that merely created an oddly named
@@ -57,6 +87,8 @@
     ASSERT_TRUE(menu->get_member("fromItem", &v));
     EXPECT_EQ(v.to_string(), "item");
     EXPECT_EQ(Var("rootVar").to_number(), 3);
+    // Plain variables written into a clip are no mouse handlers.
+    EXPECT_FALSE(item->to_sprite()->has_mouse_handlers);
 }
 
 TEST_F(SwfScript, FindTargetTable) {
@@ -153,6 +185,8 @@
     EXPECT_NEAR(v.to_number(), 90, 1e-4);
     box->set_member("enabled", as_value(false));
     EXPECT_FALSE(box->to_sprite()->enabled);
+    // Writing properties, enabled among them, does not count as assigning a mouse handler.
+    EXPECT_FALSE(box->to_sprite()->has_mouse_handlers);
     box->set_member("_currentframe", as_value(3));   // read-only: ignored
     // The native frame counts from 0 while _currentframe counts from 1. box has three frames, so
     // an honoured write would give 2 here.
@@ -163,12 +197,91 @@
     EXPECT_FLOAT_EQ(box->m.m[0][2], 250.0f);
 }
 
+TEST_F(SwfMouseHandlerMark, MouseEventNamesMarkTheirSprite) {
+    const char* const names[] = {"onPress", "onRelease", "onReleaseOutside", "onRollOver", "onRollOut", "ONPRESS"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // The mark outlasts the assignment, so it is taken off for each name to earn it anew.
+        box_->has_mouse_handlers = false;
+        box_->set_member(name, as_value(handler_));
+        EXPECT_TRUE(box_->has_mouse_handlers);
+        as_value v;
+        ASSERT_TRUE(box_->get_member(name, &v));
+        EXPECT_EQ(v.to_function(), handler_.get());
+    }
+    EXPECT_FALSE(menu_->has_mouse_handlers);
+    EXPECT_FALSE(item_->has_mouse_handlers);
+    EXPECT_FALSE(movie_->has_mouse_handlers);
+}
+
+// The value is a function here too, so it is the name alone that keeps the sprite unmarked.
+TEST_F(SwfMouseHandlerMark, OtherEventNamesDoNotMark) {
+    for (const char* name : {"onFocus", "onEnterFrame", "onLoad"}) {
+        SCOPED_TRACE(name);
+        box_->set_member(name, as_value(handler_));
+        EXPECT_FALSE(box_->has_mouse_handlers);
+        EXPECT_FALSE(box_->can_handle_mouse_event());
+    }
+}
+
+TEST_F(SwfMouseHandlerMark, ScriptAssignmentMarksANestedClip) {
+    // The script fetches the function from a root variable and stores it on the inner clip.
+    movie_->set_member("handler", as_value(handler_));
+    gameswf::execute_actions(movie_, Actions().PushString("menu.item").GetVariable().PushString("onRelease")
+                                         .PushString("handler").GetVariable().SetMember().Bytes());
+    EXPECT_TRUE(item_->has_mouse_handlers);
+    EXPECT_FALSE(menu_->has_mouse_handlers);
+    EXPECT_FALSE(movie_->has_mouse_handlers);
+}
+
+TEST_F(SwfMouseHandlerMark, DisablingStopsTouchesAndKeepsTheMark) {
+    EXPECT_FALSE(box_->can_handle_mouse_event());
+    box_->set_member("onPress", as_value(handler_));
+    EXPECT_TRUE(box_->can_handle_mouse_event());
+    box_->set_member("enabled", as_value(false));
+    EXPECT_FALSE(box_->can_handle_mouse_event());
+    EXPECT_TRUE(box_->has_mouse_handlers);
+    box_->set_member("enabled", as_value(true));
+    EXPECT_TRUE(box_->can_handle_mouse_event());
+}
+
+TEST_F(SwfMouseHandlerMark, CallbackDecidesForUnmarkedSprites) {
+    gameswf::register_sprite_can_handle_mouse_event_callback(
+        [](gameswf::character* sprite) { return sprite->name == "box"; });
+    EXPECT_TRUE(box_->can_handle_mouse_event());
+    EXPECT_FALSE(box_->has_mouse_handlers);
+    EXPECT_FALSE(menu_->can_handle_mouse_event());
+    // The mark comes before the callback, which would refuse menu.
+    menu_->set_member("onPress", as_value(handler_));
+    EXPECT_TRUE(menu_->can_handle_mouse_event());
+    // A disabled sprite takes no touches even where the callback would accept it.
+    box_->set_member("enabled", as_value(false));
+    EXPECT_FALSE(box_->can_handle_mouse_event());
+}
+
+// Points are in twips: item's square covers 0 to 2000 both ways, box 1000 to 3000 above it.
+TEST_F(SwfMouseHandlerMark, MarkedSpritesAnswerAtAPoint) {
+    item_->set_member("onPress", as_value(handler_));
+    EXPECT_EQ(movie_->get_topmost_mouse_entity(500, 500), item_);
+    // Once menu takes touches itself, it answers for the item inside it.
+    menu_->set_member("onPress", as_value(handler_));
+    EXPECT_EQ(movie_->get_topmost_mouse_entity(500, 500), menu_);
+    box_->set_member("onPress", as_value(handler_));
+    EXPECT_EQ(movie_->get_topmost_mouse_entity(2400, 2400), box_);
+    EXPECT_EQ(movie_->get_topmost_mouse_entity(1500, 1500), box_);   // both are here, box on top
+    EXPECT_EQ(movie_->get_topmost_mouse_entity(6000, 6000), nullptr);
+}
+
 TEST_F(SwfScript, SpritesWithoutHandlersAreNotMarked) {
     // The script sets onFocus on box, a member that is not a mouse event, while menu gets no
     // member at all. Neither may end up marked.
     Nested n(Actions().PushString("box").GetVariable().PushString("onFocus").PushInt(1).SetMember());
     root_ = player_.load_memory(n.w.Bytes());
     ASSERT_TRUE(root_);
+    // The member must have arrived, or the missing mark would prove nothing.
+    as_value v;
+    ASSERT_TRUE(root_->get_root_movie()->get_child_by_name("box")->get_member("onFocus", &v));
+    EXPECT_EQ(v.to_number(), 1);
     EXPECT_FALSE(root_->get_root_movie()->get_child_by_name("box")->to_sprite()->has_mouse_handlers);
     EXPECT_FALSE(root_->get_root_movie()->get_child_by_name("menu")->to_sprite()->has_mouse_handlers);
 }
